The link test among the deformer tests checks a rejected negative index, the trip through a cluster, what a skin drops, and copying and resetting a link, all in one body. When the cluster ends up with a wrong point count, the test stops there and the later skin and copy checks never run. The control point checks are also uneven: one index on the cluster, one weight on the link read back, and just a count on the copy. Each behaviour should pass or fail under its own test name, and the cluster, the link read back and the copy should be checked for the same complete set of control points. The existing test name should stay with the round trip.

LinkRoundTripThroughCluster does more than its name says. It starts with the initial mode of a KVynLink and a negative index, then fills the link, assigns it to a skin, assigns it to a cluster, reads it back into lBack, overwrites lBack from the skin, and finally copies and resets a link. These are four separate behaviours sharing the local variables lLink, lSkin, lCluster and lBack.

The shared body has a practical cost. The point count of lCluster is checked with ASSERT_EQ, and so is the count of lBack. Both assertions are right, because the next statement reads through a raw pointer from GetControlPointIndices or GetControlPointWeights. But a fatal failure leaves the whole test. If the cluster takes two points instead of three, nothing is learned about lBack = lSkin, lCopy or Reset, although the copy does not involve a deformer at all.

The second weakness is that the same fact is checked in three partial ways. The link is filled with the indices 0, 2, 4 and the weights 0.25, 0.5, 0.75. On the cluster the test looks at the count and the index at position 2. On lBack it looks at the count and the weight at position 1. On lCopy it looks at the count alone. Anyone who reads the test has to put these together to see which entries are covered, and several are not.

An example shows the gap. Suppose the assignment to the cluster swapped the first two indices and stored 2, 0, 4. The present checks see a count of 3 and the value 4 at position 2, so they pass. lBack then holds the same wrong order, but its checks read the count and one weight, so they pass too. With a comparison of each entry, position 0 reports 2 against an expected 0, and position 1 reports 0 against an expected 2.

The copy is weaker still. If lCopy = lLink kept the three indices but left the weights at 0.0, the count would be 3 and today's check would be satisfied. Comparing the weights as well gives 0.0 against 0.25 at position 0, and similar failures at the other two positions. A copy test should catch exactly this kind of mistake.

I put the expected points into two constant arrays, kFilledIndices and kFilledWeights, with FillLink as the function that adds them. The present loop computes them as i * 2 and 0.25 * (i + 1), which is compact, but the checks further down then need a comment to explain why the third index is 4. With the values written out once, the filling and the checking use the same table. The three weights are exact in binary, so EXPECT_DOUBLE_EQ remains a suitable comparison.

FillLink takes the link by reference instead of returning one, because KVynLink has a deleted copy constructor and only offers assignment. It also sets the mode eTotal1. That belongs to the common preparation, because both the round trip and the skin test need a mode that differs from the initial eAdditive. The user data and the transforms stay in the round trip test, since that is where they are read back.

The check is a template because KVynLink and KVynDeformer are unrelated classes whose three const getters for control points have the same names and return types. Two overloads with identical bodies would bring back the duplication that I want to remove. The function takes a label for SCOPED_TRACE, since a failure inside a helper is otherwise reported at the helper's own line, and the round trip calls it for both the cluster and the link read back.

The count stays an ASSERT_EQ inside ExpectFilledPoints, so no entry is read when the count is wrong. The difference is that the fatal failure now returns from the helper and not from the test. That is safe for the callers, because they do not index into the arrays themselves. In the round trip it even helps: a wrong count on the cluster no longer hides the link mode, the user data and the transforms of lBack.

A fixture that prepares the link and the deformers was the other option. I decide against it because the needs differ: the negative index test and the copy test use no KVynSdkManager, while the cluster test and the skin test each need one kind of deformer. A fixture would build objects that some tests never touch. Plain functions also keep the suite name Deformer usable with TEST, as it is now.

The negative index deserves some care in the split. Today the same link that refused index -1 is filled afterwards, so the later checks also show that the refused call left nothing behind. I keep that sequence in LinkDropsNegativeIndices by filling the link after the count of 0 and checking it completely. If the refused call had left its weight 0.5 at the front, position 0 would give 0.5 against 0.25, and the failure would appear in the test named after that behaviour instead of after a conversion.

The skin test needs similar attention. At present lBack is overwritten by the skin while it still holds three entries and the mode eTotal1 from the cluster, and that is what makes the final 0 and eAdditive meaningful. In SkinDropsLinkData the link comes from FillLink, so it holds the same count and mode. I check it completely once more after lSkin = lLink. This shows that the source link survives the assignment to the skin, which the present test relies on when it assigns the same lLink to the cluster next, and it proves that the link is not already empty before lLink = lSkin.

The last part becomes LinkCopyAndReset. It builds its own source link, checks the copy completely, and then continues with the parent transform flag and Reset as they stand. The manager is still declared before the deformer in the tests that use both, so destruction happens in the same order as before, with the deformer going first.

The result to confirm is that all four tests pass against the library as it is, and that each one also passes when run alone. The only difference for someone running the suite is in the names: a filter on LinkRoundTripThroughCluster still finds the round trip, but the negative index, the skin and the copy are now found under LinkDropsNegativeIndices, SkinDropsLinkData and LinkCopyAndReset. The library itself needs no change, since the helpers use public calls that KVynLink and KVynDeformer already offer.

@@ -24,6 +24,34 @@
 using namespace vynsdk_400;
 
 namespace {
+
+// The control points that FillLink adds. Index and position differ from the second entry on, and no
+// two weights are equal, so mixing up indices, positions or weights shows in the checks.
+int const kFilledCount = 3;
+int const kFilledIndices[kFilledCount] = {0, 2, 4};
+double const kFilledWeights[kFilledCount] = {0.25, 0.5, 0.75};
+
+// Gives a link without control points the ones above, and the mode eTotal1, which is not the mode
+// a new link starts with.
+void FillLink(KVynLink& pLink) {
+    for (int i = 0; i < kFilledCount; ++i) {
+        pLink.AddControlPointIndex(kFilledIndices[i], kFilledWeights[i]);
+    }
+    pLink.SetLinkMode(KVynLink::eTotal1);
+}
+
+// Expects exactly the points of FillLink, in order. A link and a cluster have getters of the same
+// names, so one template serves both. A wrong count ends this function before any entry is read,
+// while the calling test goes on. The text pWhat labels a failure.
+template <typename THolder>
+void ExpectFilledPoints(THolder const& pHolder, char const* pWhat) {
+    SCOPED_TRACE(pWhat);
+    ASSERT_EQ(pHolder.GetControlPointIndicesCount(), kFilledCount);
+    for (int i = 0; i < kFilledCount; ++i) {
+        EXPECT_EQ(pHolder.GetControlPointIndices()[i], kFilledIndices[i]) << "position " << i;
+        EXPECT_DOUBLE_EQ(pHolder.GetControlPointWeights()[i], kFilledWeights[i]) << "position " << i;
+    }
+}
 
 // Checks scene objects that hang beside the nodes, mostly by setting values and reading them back
 // through the public getters. The deformer tests push a link into a cluster and out again, which
@@ -127,33 +155,30 @@
     }
 }
 
-TEST(Deformer, LinkRoundTripThroughCluster) {
-    KVynSdkManager lManager;
+TEST(Deformer, LinkDropsNegativeIndices) {
     KVynLink lLink;
     EXPECT_EQ(lLink.GetLinkMode(), KVynLink::eAdditive);
     // A negative index is dropped without adding an entry, so the count stays 0.
     lLink.AddControlPointIndex(-1, 0.5);
     EXPECT_EQ(lLink.GetControlPointIndicesCount(), 0);
-    // Gives indices 0, 2, 4 with weights 0.25, 0.5, 0.75. Index and position differ, so mixing
-    // them up shows in the checks below.
-    for (int i = 0; i < 3; ++i) lLink.AddControlPointIndex(i * 2, 0.25 * (i + 1));
-    lLink.SetLinkMode(KVynLink::eTotal1);
+    // The points added next still begin at position 0, each with its own weight, so the dropped
+    // call left neither an index nor a weight behind.
+    FillLink(lLink);
+    ExpectFilledPoints(lLink, "link after a dropped index");
+}
+
+TEST(Deformer, LinkRoundTripThroughCluster) {
+    KVynSdkManager lManager;
+    KVynLink lLink;
+    FillLink(lLink);
     lLink.SetUserData("Id", "Data");
     lLink.SetTransformT(KVynVector4(1, 2, 3, 1));
     lLink.SetTransformLinkR(KVynVector4(10, 20, 30, 1));
     EXPECT_FALSE(lLink.IsTransformParentSet());
 
-    KVynDeformer lSkin(lManager, "S", "Skin");
-    // Assigning a link to a skin leaves it without control points, because only a cluster takes
-    // them.
-    lSkin = lLink;
-    EXPECT_EQ(lSkin.GetControlPointIndicesCount(), 0);
-
     KVynDeformer lCluster(lManager, "C", "Cluster");
     lCluster = lLink;
-    ASSERT_EQ(lCluster.GetControlPointIndicesCount(), 3);
-    // The third entry was added as 2 times 2, so 4 is the stored index and not the position.
-    EXPECT_EQ(lCluster.GetControlPointIndices()[2], 4);
+    ExpectFilledPoints(lCluster, "cluster");
 
     KVynLink lBack;
     lBack = lCluster;
@@ -162,8 +187,7 @@
     // ID gives an empty string, not null.
     EXPECT_STREQ(lBack.GetUserData("ID").ToChars(), "Data");
     EXPECT_STREQ(lBack.GetUserData("Other").ToChars(), "");
-    ASSERT_EQ(lBack.GetControlPointIndicesCount(), 3);
-    EXPECT_DOUBLE_EQ(lBack.GetControlPointWeights()[1], 0.5);
+    ExpectFilledPoints(lBack, "link read back");
     // The parent values come from the matrix, the flag from the cluster.
     EXPECT_FALSE(lBack.IsTransformParentSet());
     // Translation and rotation are compared with a tolerance because they went through a matrix,
@@ -175,17 +199,33 @@
         EXPECT_NEAR(lT[i], (i + 1) * 1.0, 1e-9);
         EXPECT_NEAR(lR[i], (i + 1) * 10.0, 1e-9);
     }
+}
+
+TEST(Deformer, SkinDropsLinkData) {
+    KVynSdkManager lManager;
+    KVynLink lLink;
+    FillLink(lLink);
+    KVynDeformer lSkin(lManager, "S", "Skin");
+    // Assigning a link to a skin leaves the skin without control points, because only a cluster
+    // takes them. The link itself keeps its points.
+    lSkin = lLink;
+    EXPECT_EQ(lSkin.GetControlPointIndicesCount(), 0);
+    ExpectFilledPoints(lLink, "link after assigning it to a skin");
 
     // A skin leaves the link reset.
-    lBack = lSkin;
-    // The link still held three entries from the cluster, so zero here means the assignment
-    // cleared it first rather than leaving old data.
-    EXPECT_EQ(lBack.GetControlPointIndicesCount(), 0);
-    EXPECT_EQ(lBack.GetLinkMode(), KVynLink::eAdditive);
-
+    lLink = lSkin;
+    // The link still held three entries and the mode eTotal1, so zero and eAdditive here mean the
+    // assignment cleared it first rather than leaving old data.
+    EXPECT_EQ(lLink.GetControlPointIndicesCount(), 0);
+    EXPECT_EQ(lLink.GetLinkMode(), KVynLink::eAdditive);
+}
+
+TEST(Deformer, LinkCopyAndReset) {
+    KVynLink lLink;
+    FillLink(lLink);
     KVynLink lCopy;
     lCopy = lLink;
-    EXPECT_EQ(lCopy.GetControlPointIndicesCount(), 3);
+    ExpectFilledPoints(lCopy, "copy");
     // Even a zero translation raises the flag: it records that the parent was set, not that it
     // differs from the default.
     lCopy.SetTransformParentT(KVynVector4(0, 0, 0, 1));
